The stat pipe tests state that the first pass is due one interval after `Start`, but a pipe that passes too early would still satisfy the wait for that pass. Have the tests check that successive passes come one interval apart and no sooner, since reported stats depend on that timing.

`OnePassMergesLaterWins` advances the fake clock by `kInterval - 1ns`, then by `1ns`, and then waits for one pass. The comment beside the first step says when the first pass is due, but nothing reads the pass count between the two steps. `WaitPasses` cannot fill that gap, because its condition is `pipe.Passes() >= n`: it confirms that a pass came, not that it stayed away until it was due.

Suppose a faulty pipe makes its first pass right at `Start`. Under the present lines, `WaitPasses(pipe, 1)` is satisfied by that early pass and the wait succeeds. With a check between the two steps, the count after `kInterval - 1ns` is 1 where 0 is expected, so the test fails at the moment that matters. A correct pipe gives 0 after the first step and 1 after the last nanosecond.

Reading `Passes()` straight after `Advance` would be too weak, since an early pass may still be queued or running on a worker at that point. Sleeping for a while would make the test slow and still leave it dependent on the machine. `DefaultStatPipe` already offers `WaitIdle`, which returns once no pass is due, queued or running and the next one is armed. I therefore put the advance, the wait and the read into one helper, `PassesAfter`. It takes the pipe by non-const reference because `WaitIdle` is not const.

The first pass alone does not pin down the period, so a separate test walks through three intervals and checks the count just before and exactly at each due time. It expects `n` and then `n + 1`, and finally three calls at the output. An exact count also catches two passes at one due time, which the `>=` in `WaitPasses` lets through. The merge test keeps its own wait and only gains the check for the early pass, because there an early pass could also take the input's snapshot too soon.

@@ -85,6 +85,28 @@
   return testwait::Eventually([&] { return pipe.Passes() >= n; });
 }
 
+// Moves the clock on by `step` and returns the passes made once the pipe is idle again, so that
+// a pass that came too early shows as well.
+uint64_t PassesAfter(DefaultStatPipe& pipe, base::FakeClock& clock, ptypes::Duration step) {
+  clock.Advance(step);
+  pipe.WaitIdle();
+  return pipe.Passes();
+}
+
+TEST(StatPipe, PassesComeOneIntervalApart) {
+  base::FakeClock clock;
+  auto output = std::make_shared<RecordingCollector>();
+  auto step = std::make_shared<FakeStatProcessor>("step", StatValues{});
+  DefaultStatPipe pipe("apart", kInterval, collectors::NoOp(), output, {step}, clock);
+  (void)pipe.Start();
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(PassesAfter(pipe, clock, kInterval - 1ns), n);
+    ASSERT_EQ(PassesAfter(pipe, clock, 1ns), n + 1);
+  }
+  (void)pipe.Stop();
+  EXPECT_EQ(output->Calls().size(), 3u);
+}
+
 TEST(StatPipe, OnePassMergesLaterWins) {
   base::FakeClock clock;
   auto input = std::make_shared<collectors::IntermediateCollector>();
@@ -97,7 +119,8 @@
   (void)pipe.Start();
   input->Enqueue("in|s.count", 7);
 
-  clock.Advance(kInterval - 1ns);  // the first pass is due one interval after Start
+  // The first pass is due one interval after Start.
+  EXPECT_EQ(PassesAfter(pipe, clock, kInterval - 1ns), 0u);
   clock.Advance(1ns);
   ASSERT_TRUE(WaitPasses(pipe, 1));
   (void)pipe.Stop();
